The plot window's marker is not tested where it runs out of room. Right on the last address, a click in the margin beside the plot area, and keys or a click while the plot holds no values all go unchecked, so a marker that left the dump would pass unnoticed. Please cover these cases through the real widget, including what the readout says.

The key test walks the marker through a list of steps and checks the marked address, the readout and the accessible name after each one. It is thorough at the low end: the last two steps both press Left and expect address 0, so the second one proves that the marker stays put. The high end has no such step. After End puts the marker on 511, the next key is Left, which expects 510. If Right on 511 led to 512 or wrapped to 0, the present steps would still pass.

The smallest remedy there is one more step, Right with 511 expected, directly after End. The loop already derives the expected readout from the address, so this step also requires "address 511, value 255", because 511 % 256 is 255. The following Left must still give 510, which shows that no hidden position beyond the end was kept. A separate test for this one key would repeat the loop's checks for no gain.

The pointer needs a test of its own, because it takes a column instead of a key. PlotModel::pointAt promises the nearest address that has a value, and the widget forwards the pointer to it, so a click outside the area should mark an end of the dump. I click at column plot()->width() - 1 and expect 511, then at column 0 and expect 0. With the right side first, the second click has to move the marker all the way back, so a click that is ignored cannot pass. The height is the middle of the area. That keeps the clicks beside the area, and it also keeps the position away from (0, 0), which QTest treats as no position given and replaces with the widget's centre. I leave out columns inside the area, since how many pixels separate two addresses depends on the font and the DPI.

The third case is a plot without values. The menu entry for the plot is disabled before the first dump, so the test calls open() directly. The state still matters beyond that, because an open plot probably holds no values for a moment when a new dump starts. The model documents that there is no marker while there are no values. End is the interesting key here, since a careless "last address" would be minus one or 511. I press all four marker keys and click the centre, and after each of them I expect no marker. At the end the readout must be empty, and the frame must have no points from the start.

All of these expectations follow from what PlotModel and PlotWindow state about themselves, so the program needs no change. The existing steps keep their order and their checks. I check has_value() for the missing marker instead of comparing with an address, because having no marker is a different result from having it on address 0.

@@ -318,8 +318,9 @@
         Qt::Key key;
         int address;
     };
-    for (const Step step : {Step{Qt::Key_End, 511}, Step{Qt::Key_Left, 510}, Step{Qt::Key_Home, 0},
-                            Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0}, Step{Qt::Key_Left, 0}}) {
+    for (const Step step : {Step{Qt::Key_End, 511}, Step{Qt::Key_Right, 511}, Step{Qt::Key_Left, 510},
+                            Step{Qt::Key_Home, 0}, Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0},
+                            Step{Qt::Key_Left, 0}}) {
         QTest::keyClick(plot(), step.key);
         EXPECT_EQ(plot()->model().marker(), step.address);
         const std::string readout =
@@ -335,6 +336,38 @@
     for (int y = f.area.top; y < f.area.bottom; ++y)
         dots += image.pixelColor(f.marker->x, y) == plot()->palette().color(QPalette::Text);
     EXPECT_GE(dots, (f.area.bottom - f.area.top) / 4);
+}
+
+// Beside the plot area the pointer marks the end of the dump nearest to it.
+TEST_F(PlotWindowTest, AClickInTheMarginsMarksTheNearestEnd) {
+    openPlotAfterADump();
+    const plot::Frame f = plot()->frame();
+    const int middle = (f.area.top + f.area.bottom) / 2;
+    struct Press {
+        int x;
+        int address;
+    };
+    for (const Press press : {Press{plot()->width() - 1, 511}, Press{0, 0}}) {
+        QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(press.x, middle));
+        EXPECT_EQ(plot()->model().marker(), press.address);
+        EXPECT_EQ(plot()->frame().readout, "address " + std::to_string(press.address) + ", value " +
+                                               std::to_string(press.address % 256));
+    }
+}
+
+// Without values there is no address to mark, whatever the user does.
+TEST_F(PlotWindowTest, BeforeADumpNeitherKeysNorPointerSetTheMarker) {
+    plot()->open();
+    plot()->resize(640, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot()));
+    EXPECT_TRUE(plot()->frame().points.empty());
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(plot(), key);
+        EXPECT_FALSE(plot()->model().marker().has_value()) << "key " << static_cast<int>(key);
+    }
+    QTest::mouseClick(plot(), Qt::LeftButton);
+    EXPECT_FALSE(plot()->model().marker().has_value()) << "pointer";
+    EXPECT_EQ(plot()->frame().readout, "");
 }
 
 TEST_F(PlotWindowTest, AScreenReaderHearsTheDumpsFigures) {
